In the generic reading table, the rows for moving frames and for frames that show nothing repeat the same run of expected values, including a colour that means nothing when no weight is shown. The few values that tell these rows apart are hard to spot. Make each of these rows state only what distinguishes it, keeping the same cases, names, inputs and expectations.

The second half of the table has two families of rows. The four moving rows all build their input with aberta(..., false, false, ...), and all expect the weight shown, nothing in pesoGravar, no offer and an adjusted confirmation. The two closed rows and the refused row all expect nothing shown, nothing stored, no offer and no adjustment. Each row spells out its whole family's expectations as positional booleans and a nullptr. A reader therefore has to count positions to find the one or two values that matter, and a swapped boolean would be easy to miss in review.

The rows that show nothing have a further problem: each one names CorPeso::Vermelho. DecisaoLeituraGenerica documents its colour as relevant only when mostrar is set, so that red reads like an expectation but is just a value the aggregate needs. I want it written once, with a comment saying what it is.

I will add two small builders that return a CasoGenerico. casoMovendo takes the name, the gross, the minimum, the colour and whether the frame rearms. casoSemMostrar takes the name, the input and the resulting armed state. I considered folding the shown flag and the colour into one optional colour, but that changes the struct and every row, including the stable ones, whose stored weights and offers really do vary. I also considered leaving the rows alone and only commenting the columns, but that keeps the repetition. The stable and validating rows stay written in full, because their expectations differ enough that a builder would take nearly as many arguments as the aggregate.

For example, movendoAteOMinimoRearma today passes aberta("12.34", false, false, "10") followed by true, CorPeso::Amarelo, true, nullptr, false, true. With casoMovendo it passes "12.34", "10", CorPeso::Amarelo and true, and the builder produces exactly the same input and the same six expectations. Likewise, fechadaVaziaRearmaSemRecipiente passes fechada("3.7") and true to casoSemMostrar, which yields false, CorPeso::Vermelho, true, nullptr, false, false, as the row states now. The moving row with 4.3 relies on a default minimum today; I will pass "0" explicitly, which should be that default, so the minimum can be read in all four moving rows.

The gross and the minimum are adjacent strings in casoMovendo, so they could be swapped by mistake. I keep them in the order aberta already uses. The builders have to stand after aberta and before the table, since casoMovendo calls aberta. Values still receives CasoGenerico objects in the same order, so the generated test names do not change. No new case is needed: the seven rows themselves pin the result, and each must keep its name, its input and its expected outcome. The comment that explains the 0.6 and 0.4 loads stays beside the closed rows, because it gives the reason for their different armed states.

@@ -72,6 +72,20 @@
     return e;
 }
 
+// Unarmed moving frame of an open weighing: the weight is shown, nothing is stored or offered and
+// the confirmation is adjusted. The rows differ in the colour and in whether the frame rearms.
+CasoGenerico casoMovendo(const char *nome, const char *bruto, const char *minimo, CorPeso cor, bool rearma)
+{
+    return {nome, aberta(bruto, false, false, minimo), true, cor, rearma, nullptr, false, true};
+}
+
+// Frame that shows, stores, offers and adjusts nothing: only the armed state is left to tell. The
+// colour is a filler, since it has no meaning when nothing is shown.
+CasoGenerico casoSemMostrar(const char *nome, const EntradaLeituraGenerica &entrada, bool novaPesagem)
+{
+    return {nome, entrada, false, CorPeso::Vermelho, novaPesagem, nullptr, false, false};
+}
+
 class QuadroGenerico : public ::testing::TestWithParam<CasoGenerico> {};
 
 TEST_P(QuadroGenerico, umaPassadaPorQuadro)
@@ -114,20 +128,14 @@
         CasoGenerico{"validarOutraPesagemArma", validando("12.34", "8.5"), true, CorPeso::Verde, true, "9.04", true,
                      false},
         CasoGenerico{"versaoDoisSemMensagemNaoOferece", semMensagem(), true, CorPeso::Verde, true, "9.04", false, true},
-        CasoGenerico{"movendoLiquidoAteUmQuiloRearma", aberta("4.3", false, false), true, CorPeso::Amarelo, true,
-                     nullptr, false, true},
-        CasoGenerico{"movendoCarregadoNaoRearma", aberta("12.34", false, false, "5"), true, CorPeso::Amarelo, false,
-                     nullptr, false, true},
-        CasoGenerico{"movendoAteOMinimoRearma", aberta("12.34", false, false, "10"), true, CorPeso::Amarelo, true,
-                     nullptr, false, true},
-        CasoGenerico{"movendoAbaixoDoMinimoVermelho", aberta("12.34", false, false, "15"), true, CorPeso::Vermelho,
-                     true, nullptr, false, true},
+        casoMovendo("movendoLiquidoAteUmQuiloRearma", "4.3", "0", CorPeso::Amarelo, true),
+        casoMovendo("movendoCarregadoNaoRearma", "12.34", "5", CorPeso::Amarelo, false),
+        casoMovendo("movendoAteOMinimoRearma", "12.34", "10", CorPeso::Amarelo, true),
+        casoMovendo("movendoAbaixoDoMinimoVermelho", "12.34", "15", CorPeso::Vermelho, true),
         // Closed: 3.9 - 3.3 = 0.6 is a load without the container; 3.7 - 3.3 = 0.4 is not.
-        CasoGenerico{"fechadaCarregadaNaoRearma", fechada("3.9"), false, CorPeso::Vermelho, false, nullptr, false,
-                     false},
-        CasoGenerico{"fechadaVaziaRearmaSemRecipiente", fechada("3.7"), false, CorPeso::Vermelho, true, nullptr, false,
-                     false},
-        CasoGenerico{"quadroRecusadoIgnorado", recusado(), false, CorPeso::Vermelho, true, nullptr, false, false}),
+        casoSemMostrar("fechadaCarregadaNaoRearma", fechada("3.9"), false),
+        casoSemMostrar("fechadaVaziaRearmaSemRecipiente", fechada("3.7"), true),
+        casoSemMostrar("quadroRecusadoIgnorado", recusado(), true)),
     [](const ::testing::TestParamInfo<CasoGenerico> &i) { return std::string(i.param.nome); });
 
 } // namespace
